The tests for the document-to-device mapping leave much of it open. Boxes are tried with one sample on one 100 x 200 page, and path points are compared at 90 degrees only. The case with an oversized segment count says nothing after the record is touched, yet checks only the return value. A path turned the wrong way at 180 or 270 degrees would go unnoticed and print a watermark outline in the wrong place. Please cover boxes at page edges and on a larger page, combined turns, path turns at 180 and 270, and the bound at the record's stated length.

The mapping tests check two functions that rewrite coordinates in place. QWMK_RotateBox turns a box of four integers, and QWMK_RotatePathRecord turns every point of a path record. Every watermark box or outline on a turned page probably goes through one of them, so an error here moves visible marks on the paper. I therefore want the tests to fix the mapping itself, and the present cases only sample it.

For boxes, the table holds one box, (10, 20)-(30, 50), on one page of 100 x 200, at the four rotations. That box lies away from every edge. A mapping that is off by one dot would already fail there, but there is no case where a box fills the page, touches its edge or lies on a page of realistic size. The table cannot take such cases today, because the page size and the box are written into the loop instead of the rows.

The only combined box turn is the half turn done twice. That is a weak check, because a mapping that wrongly treats 180 as the identity also passes it. Quarter turns are never combined, although they are where width and height change roles. A turn of 90 on a 100 x 200 page leaves a 200 x 100 page, so a following turn has to be given the swapped sizes.

For paths, the expected words are given at 90 only. The formula in the comment there is (x, y) to (3200 - y - 16, x), where 3200 is the height of 200 in sixteenths of a dot and 16 is one further dot. Nothing compares a path point at 180 or 270. If the 270 branch turned points the way the 90 branch does, these lines would still pass.

The last gap is the record with the oversized segment count. Its comment says that the walk stops without touching what follows, but the lines only assert that the call answers 1. The buffer also ends exactly where the record ends, so nothing follows that could be looked at. An overrun by one point would damage memory and show up, if at all, only in a sanitizer build.

For boxes I move the page size and the box into each row. A small helper, turnBox, applies a list of turns and swaps width and height after 90 and 270. The new rows take the whole page, a strip along its top edge, and a box on a 4800 x 6600 page. For example, the strip (0, 0)-(100, 10) at 90 gives (200 - 10, 0)-(200 - 0, 100), which is (190, 0)-(200, 100). The comment above the test names 100 and 200 as fixed numbers, so I restate it in terms of width and height.

The same helper lets me state how turns combine. The lists 180 and 180, 90 and 270, 270 and 90, four times either quarter turn, and 90, 180, 90 all add up to full circles, so each must return the box exactly. I also compare 90 then 90 with a single 180, 270 then 270 with a single 180, and 90 then 180 with a single 270. Those comparisons catch a direction error that a plain round trip hides, since four quarter turns in the same wrong sense can still close a circle.

For path points at 180 and 270, the obvious step is to write out the expected words as the 90 case does. I decide against that. The one-dot correction is documented for 90 alone, and I would only be assuming where it applies at the other rotations. A test should not turn such an assumption into a requirement.

What I can state without that assumption is the difference between two points. Any fixed offset cancels out, whether it comes from the page size or from the one-dot correction, and only the direction and the scale of the turn remain. The box formulas give the direction. A step (dx, dy) becomes (-dy, dx) at 90, (-dx, -dy) at 180 and (dy, -dx) at 270. In the sample record the line runs from (16, 32) to (48, 64), a step of (32, 32). At 270 the new check therefore wants (32, -32), while a branch that copied the 90 turn would give (-32, 32) and fail. Today neither result is examined.

The differences are taken from the first point of the record to all the others, including those of the second sub-path, so a sub-path mapped with another offset would fail as well. As a cross-check, the known words at 90 agree. The last Bezier point is (5, 6), its step from (16, 32) is (-11, -26), and 3178 - 3152 is 26 while 5 - 16 is -11. The segment counts and segment kinds are not coordinates, so I also require them to stay unchanged.

Round trips work for paths too, again without knowing the offset, as long as the page settings stay the same between turns. At 90 with a fixed part c, a point goes through (c - y, x), (c - x, c - y) and (y, c - x) back to (x, y). At 180 two turns are enough, even when the two axes have different offsets. Here I deliberately do not swap the page, because then the fixed part would not stay the same from turn to turn.

For the bound I keep the existing cut record exactly as it is built, including the nine claimed segments and the demand for an answer of 1. I only put 64 bytes of 0xA5 behind it and require them to be the same afterwards. The stated length at offset 4 is not changed, so those bytes lie outside the record. I assert nothing about the words inside the damaged record, because the walk may have mapped some of them before it stopped.

A second bound case uses valid data. The stated length is lowered to 52, which is 28 bytes of head and six words, so it covers the first sub-path only. The words must become 1, 3152, 16, 0, 3120, 48, and the bytes from offset 52 on must stay as they were. This separates a walk that obeys the length from one that merely happens to stop at the end of the buffer.

The path cases need the same record several times, so the building code moves into the test class as pathRecord and twoSubPaths, and pathBody reads the words back up to the stated length. The constant 28 gets a name because it is now used in more than one place. Comparing whole vectors instead of single words loses nothing, since a failure prints both. The only new include is utility, for std::swap.

The page list plays no part in any of this, since both functions work on memory the test owns. Nothing in the library has to change for these cases. They follow from the box formulas, the 90 degree formula and the documented bound, and the existing expectations all remain.

@@ -1,11 +1,12 @@
 // The records every watermark shares: colours thinned toward white, the opening and closing
 // sequences with and without the two-colour flag, the form list's share, the line attributes,
-// the document-to-device mapping of boxes and path points, and the comparison of watermark
-// blocks.
+// the document-to-device mapping of boxes and path points with its combined turns and its bound
+// at the record's length, and the comparison of watermark blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/gr/mono/qivs/post/postprocessor/tests/WatermarkFixture.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes of a path record before its first sub-path.
+constexpr size_t PATH_HEAD = 28;
 
 // Calls the functions that add a watermark's control records and compares the page list, and the
 // form list where one is open, with literal bytes. An opening call adds the raster operation,
@@ -20,7 +24,47 @@
 // tests need no list: they turn boxes and path points from document to device coordinates in
 // place, and compare two watermark blocks. Records accumulate within a test, so expected positions
 // count from the start of the list.
-class WatermarkRecords : public WatermarkFixture {};
+class WatermarkRecords : public WatermarkFixture {
+  protected:
+    // The box after the given turns, each starting from the page the one before it left: a
+    // quarter turn swaps the page's width and height.
+    static std::vector<int32_t> turnBox(std::vector<int32_t> box, int32_t width, int32_t height,
+                                        const std::vector<WORD>& turns) {
+        for (WORD rotation : turns) {
+            QWMK_RotateBox(box.data(), width, height, rotation);
+            if (rotation == 90 || rotation == 270)
+                std::swap(width, height);
+        }
+        return box;
+    }
+
+    // The words of two sub-paths: start and a line; start and a Bezier segment. The points begin
+    // at the words 1, 4, 7, 10, 12 and 14; the others are segment counts and segment kinds.
+    static std::vector<int32_t> twoSubPaths() {
+        return {1, 16, 32, 0, 48, 64, 1, 0, 0, 1, 1, 2, 3, 4, 5, 6};
+    }
+    static Bytes pathRecord(const std::vector<int32_t>& body) {
+        Bytes record(PATH_HEAD + 4 * body.size());
+        record[0] = 0x12;
+        // The record states its own length at offset 4, which is what bounds the walk.
+        putU32(record.data() + 4, static_cast<uint32_t>(record.size()));
+        for (size_t i = 0; i < body.size(); ++i)
+            putI32(record.data() + PATH_HEAD + 4 * i, body[i]);
+        return record;
+    }
+    // The words behind the head, up to the length the record states.
+    static std::vector<int32_t> pathBody(const Bytes& record) {
+        std::vector<int32_t> body;
+        for (size_t at = PATH_HEAD; at < u32At(record.data() + 4); at += 4)
+            body.push_back(i32At(record.data() + at));
+        return body;
+    }
+    // Maps the record in place, the given number of times, with the page that setPage() set.
+    void turnPath(Bytes& record, int times) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(QWMK_RotatePathRecord(ctx_, dev_, record.data(), &work_), 1) << "turn " << i;
+    }
+};
 
 // The result is (component * thickness + 255 * (scale - thickness)) / scale, rounded down, with a
 // scale of 100 or 255. For 100 at 128 of 255 that is (12800 + 32385) / 255 = 177. Thickness 0
@@ -160,44 +204,58 @@
     EXPECT_EQ(hex(all[2]), hex(Bytes{0x35, 2, 0, 0}));
 }
 
-// At 90 a point (x, y) goes to (200 - y, x), at 180 to (100 - x, 200 - y) and at 270 to (y, 100 -
-// x). The corners are then put back in order, so left stays below right: at 90 the old bottom 50
-// gives the left edge 150 and the old top 20 gives the right edge 180.
+// On a page of width w and height h, 90 takes a point (x, y) to (h - y, x), 180 to (w - x, h - y)
+// and 270 to (y, w - x). The corners are then put back in order, so left stays below right: on the
+// 100 x 200 page the old bottom 50 gives the left edge 150 at 90, and the old top 20 gives the
+// right edge 180.
 TEST_F(WatermarkRecords, BoxesMapFromDocumentToDevice) {
     struct Case {
         WORD rotation;
-        int32_t expected[4];
-    };
-    // A 100 x 200 document page, box (10, 20)-(30, 50).
+        int32_t width, height;
+        std::vector<int32_t> box, expected;
+    };
     const Case cases[] = {
-        {0, {10, 20, 30, 50}},
-        {90, {150, 10, 180, 30}},
-        {180, {70, 150, 90, 180}},
-        {270, {20, 70, 50, 90}},
-    };
-    for (const Case& c : cases) {
-        // The box is rewritten in place, so each case needs a new one.
-        int32_t box[4] = {10, 20, 30, 50};
-        QWMK_RotateBox(box, 100, 200, c.rotation);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box[i], c.expected[i]) << "rotation " << c.rotation << " field " << i;
-    }
-    // Two half turns must restore the box exactly, with no drift by a dot.
-    int32_t twice[4] = {10, 20, 30, 50};
-    QWMK_RotateBox(twice, 100, 200, 180);
-    QWMK_RotateBox(twice, 100, 200, 180);
-    EXPECT_EQ(std::vector<int32_t>(twice, twice + 4), (std::vector<int32_t>{10, 20, 30, 50}));
+        // A box away from the edges of the page.
+        {0, 100, 200, {10, 20, 30, 50}, {10, 20, 30, 50}},
+        {90, 100, 200, {10, 20, 30, 50}, {150, 10, 180, 30}},
+        {180, 100, 200, {10, 20, 30, 50}, {70, 150, 90, 180}},
+        {270, 100, 200, {10, 20, 30, 50}, {20, 70, 50, 90}},
+        // The whole page stays the whole page, 200 x 100 after a quarter turn.
+        {90, 100, 200, {0, 0, 100, 200}, {0, 0, 200, 100}},
+        {180, 100, 200, {0, 0, 100, 200}, {0, 0, 100, 200}},
+        {270, 100, 200, {0, 0, 100, 200}, {0, 0, 200, 100}},
+        // A strip along the top edge goes to the right, bottom and left edge.
+        {90, 100, 200, {0, 0, 100, 10}, {190, 0, 200, 100}},
+        {180, 100, 200, {0, 0, 100, 10}, {0, 190, 100, 200}},
+        {270, 100, 200, {0, 0, 100, 10}, {0, 0, 10, 100}},
+        // The page size from SetUp.
+        {90, 4800, 6600, {100, 200, 1300, 900}, {5700, 100, 6400, 1300}},
+        {180, 4800, 6600, {100, 200, 1300, 900}, {3500, 5700, 4700, 6400}},
+        {270, 4800, 6600, {100, 200, 1300, 900}, {200, 3500, 900, 4700}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(turnBox(c.box, c.width, c.height, {c.rotation}), c.expected)
+            << "rotation " << c.rotation << " page " << c.width << " x " << c.height;
+}
+
+// Turns that add up to full circles must restore the box exactly, with no drift by a dot, and two
+// turns must give the same box as the one turn they add up to.
+TEST_F(WatermarkRecords, BoxTurnsCombineWithoutDrift) {
+    const std::vector<int32_t> box = {10, 20, 30, 50};
+    const std::vector<std::vector<WORD>> circles = {
+        {180, 180}, {90, 270}, {270, 90}, {90, 180, 90}, {90, 90, 90, 90}, {270, 270, 270, 270},
+    };
+    for (const std::vector<WORD>& turns : circles)
+        EXPECT_EQ(turnBox(box, 100, 200, turns), box)
+            << "turns " << ::testing::PrintToString(turns);
+    EXPECT_EQ(turnBox(box, 100, 200, {90, 90}), turnBox(box, 100, 200, {180}));
+    EXPECT_EQ(turnBox(box, 100, 200, {270, 270}), turnBox(box, 100, 200, {180}));
+    EXPECT_EQ(turnBox(box, 100, 200, {90, 180}), turnBox(box, 100, 200, {270}));
 }
 
 TEST_F(WatermarkRecords, PathPointsMapOverEverySubPathOfTheRecord) {
-    // Two sub-paths: start and a line; start and a Bezier segment. Document 100 x 200.
-    const std::vector<int32_t> body = {1, 16, 32, 0, 48, 64, 1, 0, 0, 1, 1, 2, 3, 4, 5, 6};
-    Bytes record(28 + 4 * body.size());
-    record[0] = 0x12;
-    // The record states its own length at offset 4, which is what bounds the walk.
-    putU32(record.data() + 4, static_cast<uint32_t>(record.size()));
-    for (size_t i = 0; i < body.size(); ++i)
-        putI32(record.data() + 28 + 4 * i, body[i]);
+    // Document 100 x 200.
+    Bytes record = pathRecord(twoSubPaths());
     // Points are in sixteenths of a dot, so the height of 200 counts as 3200. The further 16 is
     // one dot, which the mapping of boxes does not subtract: (16, 32) becomes (3200 - 32 - 16, 16)
     // = (3152, 16).
@@ -206,15 +264,84 @@
     // 90: (x, y) -> (3200 - y - 16, x).
     const std::vector<int32_t> expected = {1, 3152, 16,   0, 3120, 48, 1,    3184,
                                            0, 1,    3182, 1, 3180, 3,  3178, 5};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(i32At(record.data() + 28 + 4 * i), expected[i]) << "word " << i;
+    EXPECT_EQ(pathBody(record), expected);
 
     // A segment count that runs past the record stops the walk without touching what follows.
     Bytes cut = record;
     // The first sub-path now claims nine segments where the record has room for far fewer. The
     // call still returns 1, so a cut record is no error to the caller.
-    putU32(cut.data() + 28, 9);
+    putU32(cut.data() + PATH_HEAD, 9);
+    // Marked bytes behind the stated length show a walk that goes too far.
+    const Bytes behind(64, 0xA5);
+    cut.insert(cut.end(), behind.begin(), behind.end());
     ASSERT_EQ(QWMK_RotatePathRecord(ctx_, dev_, cut.data(), &work_), 1);
+    EXPECT_EQ(hex(Bytes(cut.end() - 64, cut.end())), hex(behind));
+}
+
+// The walk obeys the stated length even where a sound sub-path follows it.
+TEST_F(WatermarkRecords, PathPointsBehindTheStatedLengthStay) {
+    Bytes record = pathRecord(twoSubPaths());
+    // 28 bytes of head and the six words of the first sub-path.
+    putU32(record.data() + 4, 52);
+    const Bytes before = record;
+    setPage(100, 200, 90);
+    turnPath(record, 1);
+    EXPECT_EQ(pathBody(record), (std::vector<int32_t>{1, 3152, 16, 0, 3120, 48}));
+    EXPECT_EQ(hex(Bytes(record.begin() + 52, record.end())),
+              hex(Bytes(before.begin() + 52, before.end())));
+}
+
+// Between two points of a record the page size and the further dot cancel out, which leaves the
+// sense of the turn. It has to be that of the boxes: a step (dx, dy) becomes (-dy, dx) at 90,
+// (-dx, -dy) at 180 and (dy, -dx) at 270.
+TEST_F(WatermarkRecords, PathPointsTurnInTheSameSenseAsBoxes) {
+    // The device step is (xx * dx + xy * dy, yx * dx + yy * dy).
+    struct Case {
+        WORD rotation;
+        int32_t xx, xy, yx, yy;
+    };
+    const Case cases[] = {
+        {90, 0, -1, 1, 0},
+        {180, -1, 0, 0, -1},
+        {270, 0, 1, -1, 0},
+    };
+    const size_t countsAndKinds[] = {0, 3, 6, 9};
+    const size_t laterPoints[] = {4, 7, 10, 12, 14};
+    const std::vector<int32_t> before = twoSubPaths();
+    for (const Case& c : cases) {
+        Bytes record = pathRecord(before);
+        setPage(100, 200, c.rotation);
+        turnPath(record, 1);
+        const std::vector<int32_t> after = pathBody(record);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i : countsAndKinds)
+            EXPECT_EQ(after[i], before[i]) << "rotation " << c.rotation << " word " << i;
+        // Steps from the first point of the record, into the second sub-path as well.
+        for (size_t i : laterPoints) {
+            const int32_t dx = before[i] - before[1];
+            const int32_t dy = before[i + 1] - before[2];
+            EXPECT_EQ(after[i] - after[1], c.xx * dx + c.xy * dy)
+                << "rotation " << c.rotation << " word " << i;
+            EXPECT_EQ(after[i + 1] - after[2], c.yx * dx + c.yy * dy)
+                << "rotation " << c.rotation << " word " << i + 1;
+        }
+    }
+}
+
+// With the page left as it is, a repeated turn comes back to its start whatever the fixed part c
+// of the mapping is. At 90: (x, y), (c - y, x), (c - x, c - y), (y, c - x), (x, y).
+TEST_F(WatermarkRecords, RepeatedPathTurnsRestoreThePoints) {
+    struct Case {
+        WORD rotation;
+        int times;
+    };
+    const Case cases[] = {{90, 4}, {180, 2}, {270, 4}};
+    for (const Case& c : cases) {
+        Bytes record = pathRecord(twoSubPaths());
+        setPage(100, 200, c.rotation);
+        turnPath(record, c.times);
+        EXPECT_EQ(pathBody(record), twoSubPaths()) << "rotation " << c.rotation;
+    }
 }
 
 // Each case changes one field of a fresh copy, so a field left out of the comparison shows up
